The pop-up menu tests cover a sub-menu of only one level. A menu can hold a sub-menu inside another, and an entry there depends on more than the sub-menu directly around it. A mistake that looks one level up would go unnoticed today. Please cover entries two sub-menus deep: how the lines are indented and disappear with a hidden sub-menu, which entries can be run when an outer or inner sub-menu is hidden or disabled, scripted picks including loaded array elements, lookup by name, tag and path, and the refusal of duplicate names. Existing checks should stay as they are.

The table in the choosing test builds its sub-menu with `m.add("Aiheet", "Aiheet").addArray("Aihe", "synto1", count)`. The array element is therefore a direct child of a top-level entry. The comment above the table matches that shape: it says an entry can be run only if it and the sub-menu holding it are both visible and enabled. For a single level this is correct, but it is narrower than the rule the menu promises.

The header of the menu states that rule in terms of the whole path: every entry on the path has to be visible and enabled, and the entry may be neither a separator nor a sub-menu. With one sub-menu, the path and the direct parent amount to nearly the same thing, so the present rows cannot distinguish a check of the whole path from a check of the parent alone.

A concrete input shows the gap. Suppose `fire` looked only at the entry and its direct parent. The present row "in a disabled sub-menu" switches off `Aiheet` and fires `Aihe`, whose parent is `Aiheet`, so it would still get false and zero runs, and the row would pass. Now put `Ohje` in `Muut`, put `Muut` in `Aiheet`, and disable `Aiheet`. The parent `Muut` is still enabled, so the faulty check would return true and `runs` would become 1. The new row expects false and 0, which catches the mistake.

The same blind spot applies to anything that walks the tree: the indentation of the lines, the path followed by a scripted pick, the lookups, and the check for duplicate names. These belong together, because they all depend on the recursion reaching below the first level. I treat them as one piece of work and look at each of them with the same nested structure.

I need that structure in the fixture menu, but I do not want it in `SetUp`. Tests that compare complete line lists would then have to change, and the QMenu test, which steps through a real menu with keys, is best left on the menu it was written for. A separate helper, `addNested`, which only the nesting tests call, keeps the existing expectations exactly as they are. It adds `Muut` to `Aiheet`, with a plain entry `Ohje` and an array `Alaihe`, and returns the nested sub-menu so that a test can switch it.

The entries in the nested sub-menu should log in the same format as the others. The logging lambda is probably local to `SetUp`, so the helper copies the command already stored in `Kuuntele`. Commands are plain `std::function` values that receive the entry they run for, so a copy logs the right name, index and tag. Moving the lambda into a member would work too, but it would touch code that needs no change.

For the lines, the header says that a sub-menu's entries are indented by two blanks. Applied to a sub-menu within a sub-menu, this gives `"  Muut"` followed by `"    Ohje [x]"` and `"    synto2"`. I mark `Ohje` as checked so that the suffix is seen at the deeper level as well. A fixed prefix of two blanks, which is good enough for one level, would fail this list.

The same test then hides `Muut` and expects its two entries to go with it while `"  synto1"` remains. Next it shows `Muut` again and hides `Aiheet`, which leaves `"Kuuntele sana(t)"`, `"Sanakirja"`, `"-"` and `"Apunäyttö"`. In that second step `Muut` itself has `visible` set to true, so its entries can only disappear because of the outer sub-menu.

In the table, I add rows for `Ohje` with nothing switched off, with `Aiheet` hidden or disabled, and with `Muut` hidden or disabled. The row with nothing switched off matters, because without it a `fire` that refused everything at the second level would satisfy all the others. I also add `Muut` itself, which must not run since it is a sub-menu, and `Aihe` beside a disabled `Muut`, which must still run because `Muut` is not on its path. The comment has to change as well, both for the rule and because it counts only two cases that set the switches on the parent.

For scripted picks I combine depth with an array, since windows refill arrays before an opening. The `opening` callback unloads `Alaihe` above element 0 and loads element 1 with the caption `Adverbit` and the tag `id=9`. Picking `Syntaroaiheet`, `Muut`, `Adverbit` must log `Alaihe(1) id=9`. A second opening picks `Ohje` and logs `Ohje`. The callback runs again there, and `load` refuses an index that is already present, so the unload has to come first.

After these openings, the loaded element must have `Muut` as its parent, and `Aihe` must still consist of element 0 alone. This rules out a loaded element landing in the wrong sub-menu. The last pick leaves out `Muut` and must throw `PopupMenuError`. I put it at the end because I do not want the test to depend on whether a failed pick stays in the script.

For lookup, the full path finds `Ohje`, while a path that starts at `Muut` finds nothing, since a path begins at the top. For tags I give `Ohje` and `Apu` the same text. Depth-first order must return `Ohje`, because `Aiheet` comes before `Apu`; a search that went level by level would return `Apu`. Hiding either sub-menu makes the path fail, but `find` by name still succeeds, because it does not depend on visibility.

Duplicate names need checks in both directions. `nested.add` with `Apu` and `nested.addArray` with `Aihe` show that the check looks outward from the second level to the whole menu. `menu.add` with `Ohje` and `menu.addSeparator` with `Alaihe` show that it also looks down into it. I use the different building calls on purpose, as the uniqueness rule covers all of them.

I leave some points out because the documented rules do not settle them. Loading more `Aihe` elements while `Muut` stands beside them raises a question of exact position that I would rather not fix here, and keyboard navigation into a nested QMenu probably depends on the platform style. The checks I add rest on the header's rules or on behaviour that the one-level tests already establish, so they should hold for the program as it stands.

@@ -60,6 +60,18 @@
             e.tag = topics[c].second;
         }
     }
+
+    // Puts a sub-menu inside the topic sub-menu, so that some entries lie two levels deep. Only the
+    // tests about nesting call it; the others count on the menu as SetUp builds it.
+    PopupEntry& addNested() {
+        // A copy of a command from SetUp, so that these entries log in the same way.
+        const PopupCommand log = menu.entry(QStringLiteral("Kuuntele")).command;
+        PopupEntry& topics = menu.entry(QStringLiteral("Aiheet"));
+        PopupEntry& nested = topics.add(QStringLiteral("Muut"), QStringLiteral("&Muut"));
+        nested.add(QStringLiteral("Ohje"), QStringLiteral("&Ohje"), log);
+        nested.addArray(QStringLiteral("Alaihe"), QStringLiteral("synto2"), log);
+        return nested;
+    }
 };
 
 } // namespace
@@ -71,6 +83,26 @@
     // two spaces before a sub-menu's entries. The hidden entry has no line at all.
     EXPECT_EQ(menu.visibleLines(), (QStringList{"Kuuntele sana(t) [x]", "Sanakirja [off]",
                                                 "Syntaroaiheet", "  synto1", "-", "Apunäyttö"}));
+}
+
+TEST_F(PopupMenuTest, NestedSubmenuIsIndentedFurtherAndHidesWithTheOneAroundIt) {
+    PopupEntry& nested = addNested();
+    menu.entry(QStringLiteral("Ohje")).checked = true;
+    // Every level adds two spaces, so the entries of the nested sub-menu have four.
+    EXPECT_EQ(menu.visibleLines(),
+              (QStringList{"Kuuntele sana(t)", "Sanakirja", "Syntaroaiheet", "  synto1", "  Muut",
+                           "    Ohje [x]", "    synto2", "-", "Apunäyttö"}));
+
+    // Hiding the nested sub-menu takes its entries along and leaves its neighbour.
+    nested.visible = false;
+    EXPECT_EQ(menu.visibleLines(), (QStringList{"Kuuntele sana(t)", "Sanakirja", "Syntaroaiheet",
+                                                "  synto1", "-", "Apunäyttö"}));
+
+    // Here the nested sub-menu's own flag is on again: only the outer one hides it.
+    nested.visible = true;
+    menu.entry(QStringLiteral("Aiheet")).visible = false;
+    EXPECT_EQ(menu.visibleLines(),
+              (QStringList{"Kuuntele sana(t)", "Sanakirja", "-", "Apunäyttö"}));
 }
 
 TEST_F(PopupMenuTest, StatesPersistFromOneOpeningToTheNext) {
@@ -143,8 +175,8 @@
         QString entry;
         bool runs;
     };
-    // An entry can be run only if it and the sub-menu holding it are both visible and enabled. The
-    // switches are set on the parent in two cases, while the entry's own stay on.
+    // An entry can be run only if it and every sub-menu above it are visible and enabled. Where a
+    // case sets the switches on a sub-menu, the entry's own stay on.
     const std::vector<Case> cases = {
         {"shown and enabled", [](PopupMenu&) {}, "Sanakirja", true},
         {"hidden entry", [](PopupMenu& m) { m.entry("Sanakirja").visible = false; }, "Sanakirja",
@@ -155,6 +187,19 @@
          false},
         {"in a disabled sub-menu", [](PopupMenu& m) { m.entry("Aiheet").enabled = false; }, "Aihe",
          false},
+        // Two levels deep, the outer sub-menu counts as much as the one directly around the entry.
+        {"two sub-menus deep", [](PopupMenu&) {}, "Ohje", true},
+        {"outer sub-menu hidden", [](PopupMenu& m) { m.entry("Aiheet").visible = false; }, "Ohje",
+         false},
+        {"outer sub-menu disabled", [](PopupMenu& m) { m.entry("Aiheet").enabled = false; }, "Ohje",
+         false},
+        {"inner sub-menu hidden", [](PopupMenu& m) { m.entry("Muut").visible = false; }, "Ohje",
+         false},
+        {"inner sub-menu disabled", [](PopupMenu& m) { m.entry("Muut").enabled = false; }, "Ohje",
+         false},
+        {"beside a disabled sub-menu", [](PopupMenu& m) { m.entry("Muut").enabled = false; },
+         "Aihe", true},
+        {"a nested sub-menu itself", [](PopupMenu&) {}, "Muut", false},
         {"a sub-menu itself", [](PopupMenu&) {}, "Aiheet", false},
         {"a separator", [](PopupMenu&) {}, "Viiva", false},
     };
@@ -165,7 +210,9 @@
         int runs = 0;
         auto count = [&runs](PopupEntry&) { ++runs; };
         m.add("Sanakirja", "&Sanakirja", count);
-        m.add("Aiheet", "Aiheet").addArray("Aihe", "synto1", count);
+        PopupEntry& topics = m.add("Aiheet", "Aiheet");
+        topics.addArray("Aihe", "synto1", count);
+        topics.add("Muut", "Muut").add("Ohje", "Ohje", count);
         // The separator is given a command on purpose: it must stay unused because of the kind of
         // entry, not for lack of something to run.
         m.addSeparator("Viiva").command = count;
@@ -195,6 +242,34 @@
     // caption in a test cannot pass unnoticed. No command runs.
     EXPECT_THROW(menu.popup(QPoint()), PopupMenuError);
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(PopupMenuTest, ScriptedPicksReachEntriesTwoSubmenusDeep) {
+    ScriptedPopups popups;
+    PopupEntry& nested = addNested();
+    // The nested array is refilled before each opening, as the topic array is elsewhere.
+    menu.opening = [this](PopupMenu&) {
+        menu.unloadAbove0(QStringLiteral("Alaihe"));
+        PopupEntry& e = menu.load(QStringLiteral("Alaihe"), 1);
+        e.caption = QStringLiteral("Adverbit");
+        e.tag = QStringLiteral("id=9");
+    };
+    popups.pick({"Syntaroaiheet", "Muut", "Adverbit"});
+    popups.pick({"Syntaroaiheet", "Muut", "Ohje"});
+    EXPECT_TRUE(menu.popup(QPoint()));
+    EXPECT_TRUE(menu.popup(QPoint()));
+    EXPECT_EQ(ran, (std::vector<QString>{"Alaihe(1) id=9", "Ohje"}));
+
+    // The loaded element joined its own array in the nested sub-menu, and the array outside it
+    // gained nothing.
+    EXPECT_EQ(menu.entry(QStringLiteral("Alaihe"), 1).parent(), &nested);
+    EXPECT_EQ(menu.elements(QStringLiteral("Alaihe")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(menu.elements(QStringLiteral("Aihe")), (std::vector<int>{0}));
+
+    // The path has to name each sub-menu on the way.
+    popups.pick({"Syntaroaiheet", "Ohje"});
+    EXPECT_THROW(menu.popup(QPoint()), PopupMenuError);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(PopupMenuTest, EntriesAreFoundByNameTagAndPath) {
@@ -215,6 +290,28 @@
     EXPECT_THROW(menu.entry(QStringLiteral("Ei")), PopupMenuError);
 }
 
+TEST_F(PopupMenuTest, EntriesAreFoundInsideANestedSubmenu) {
+    PopupEntry& nested = addNested();
+    PopupEntry& help = menu.entry(QStringLiteral("Ohje"));
+    EXPECT_EQ(help.parent(), &nested);
+    EXPECT_EQ(menu.findByPath({"Syntaroaiheet", "Muut", "Ohje"}), &help);
+    EXPECT_EQ(menu.findByPath({"Muut", "Ohje"}), nullptr) << "a path starts at the top";
+
+    // The search by tag goes depth first, so the nested entry comes before a later one at the top
+    // level.
+    help.tag = QStringLiteral("id=4");
+    menu.entry(QStringLiteral("Apu")).tag = QStringLiteral("id=4");
+    EXPECT_EQ(menu.findByTag(QStringLiteral("id=4")), &help);
+
+    // A hidden sub-menu at either level closes the path, but the name still finds the entry.
+    nested.visible = false;
+    EXPECT_EQ(menu.findByPath({"Syntaroaiheet", "Muut", "Ohje"}), nullptr) << "inner hidden";
+    nested.visible = true;
+    menu.entry(QStringLiteral("Aiheet")).visible = false;
+    EXPECT_EQ(menu.findByPath({"Syntaroaiheet", "Muut", "Ohje"}), nullptr) << "outer hidden";
+    EXPECT_EQ(menu.find(QStringLiteral("Ohje")), &help);
+}
+
 TEST_F(PopupMenuTest, WrongBuildingAndArrayUseIsRefused) {
     // A name may be used once in the whole menu. The next check shows that this holds inside a
     // sub-menu too, and against the name of an array.
@@ -229,6 +326,14 @@
     EXPECT_THROW(menu.unload(QStringLiteral("Aihe"), 0), PopupMenuError);
     EXPECT_THROW(menu.unload(QStringLiteral("Aihe"), 2), PopupMenuError);
     EXPECT_THROW(menu.load(QStringLiteral("Apu"), 1), PopupMenuError) << "not an array";
+
+    // Two levels deep, a name is still checked against the whole menu, and the names used there are
+    // taken for the top level too.
+    PopupEntry& nested = addNested();
+    EXPECT_THROW(nested.add(QStringLiteral("Apu"), QStringLiteral("x")), PopupMenuError);
+    EXPECT_THROW(nested.addArray(QStringLiteral("Aihe"), QStringLiteral("x")), PopupMenuError);
+    EXPECT_THROW(menu.add(QStringLiteral("Ohje"), QStringLiteral("x")), PopupMenuError);
+    EXPECT_THROW(menu.addSeparator(QStringLiteral("Alaihe")), PopupMenuError);
 }
 
 TEST_F(PopupMenuTest, MenuWithNothingVisibleIsNotShown) {
